The patch tests judge a build by what ends up in the temporary tables. They do not compare those tables with the node and element counts that `meshcount` gives beforehand, although a build must know its size before it starts. `checkbuild` is not tested on its own either, nor is a successful build of several patches at once. Please cover these: forecasts matching the meshes for quadrilateral, triangular and line patches, bad patches refused by the check alone, mixed patches built in one go, and room judged for the whole build. A wrong forecast would refuse good builds or overrun the tables.

The mesh tests in this area call `buildpatches` and then look at the result. The count test compares `tmpnodecount` with `c.nodes`, the bowed-edge test looks at `smallestcorner`, and the line test expects `10 + c.nodes` nodes. All of that describes the finished mesh. None of it says whether the size announced before the mesh was made is the size that was then made.

That announcement matters. `geometry/patchmesh.h` declares `meshcount` as the nodes and elements a checked patch will add, and it says that `buildpatches` checks every patch, then the room in the temporary tables for all of them, and only then meshes. The room check therefore probably rests on `meshcount`. If the count is too high, a build that fits is refused. If it is too low, the build starts and runs out of table halfway.

`checkbuild` is in a similar position. Its contract is to check one patch completely without making anything. The refusal test reaches it only through `buildpatches`, if at all, and its expectations of 3 nodes and 1 element after the failure would also hold if something had been made and then taken back. I want the check called alone, with the tables looked at afterwards.

The simplest approach would be one new test with a few forecast numbers written out. I prefer to put the comparison into a helper and let the existing table-driven tests go through it. Those tables already hold the interesting shapes: rectangles, triangles, graded and bowed edges, chains with joints. A separate test would have to repeat them or cover fewer of them.

The helper comes in two parts, because the room test needs the forecast without a build that must succeed. `forecast` runs `checkbuild` on each patch, adds up `meshcount`, and fails if a patch is refused or if either temporary count has moved. `buildsasforecast` calls it, builds, and compares the growth of both counts with the sum. Both return `testing::AssertionResult`, so a call site keeps its `ASSERT_TRUE` form, including the streamed mesher message where there is one.

Growth has to be measured as a difference and not as an absolute count. The line test starts with 10 nodes already counted, so a comparison of `tmpnodecount` with the forecast would be off by 10. Taking both counts before the build avoids that, and it also lets the mixed build start from tables that are partly filled.

Running `checkbuild` before `buildpatches` means that the same entities are checked twice, and the check puts edges in chain order and may turn entities around. I accept this because a repeated check of an edge already in order should leave it as it is. `checkbuild` takes the definition as const, so the side lists passed on to `buildpatches` are still in the order in which they were picked. The expectations that follow in each test stay unchanged, so they still judge the final mesh.

For the rectangle with 4 and 3 divisions, the present lines pass once 24 nodes and 12 elements are in the tables. If `meshcount` answered 20 nodes for it, they would still pass. With the helper, the same case fails with a message that gives the forecast of 20 nodes beside the 24 made. When the forecast is right, the case passes as before.

The refusal cases need care. After a refused build the entities may have been partly chained, so a later `checkbuild` on the same model would not start from the same state. I therefore set up a second model for each case, spoil it in the same way and check its patches alone. The first patch must pass silently. The second must be refused with something said, and the temporary tables must stay empty. I do not compare the exact text there, because the patch number prefix is already pinned through the build.

The mixed build covers a quadrilateral patch of 24 nodes and 12 elements, a triangular one of 9 and 4, and a line patch of 4 and 3, in groups 1, 2 and 3. It starts with 10 nodes and 2 elements counted. The totals must be 47 nodes and 21 elements. Within them, each patch's elements must carry its own type and group and refer only to its own block of node numbers. The first patch, for example, owns nodes 11 to 34. An offset mistake between patches would show there even when the totals are right.

I keep these three patches apart, with no entity in common. A shared edge would raise the separate question of which patch's direction wins when both want it turned differently. That deserves its own test if someone needs it, and here it would only blur what a failure means.

The room test uses the same three patches, which need 37 nodes and 19 elements together. It sets the stored counts so that a chosen number of rows is left, measured from the tables' own upper bounds. Exactly 37 and 19 must succeed and fill both tables. With 36 nodes left, or 18 elements left, the build must be refused, the counts must stay where they were and the model must speak once.

The case with 24 nodes and 12 elements left is the one I care about most. Each patch fits into that room when taken alone, so a check made patch by patch against the starting count would let the build begin. A check over the whole build refuses it. The neighbouring table-full expectation already pins the text of the message, so here I only count how often it is said.

Nothing outside the tests changes. The totals are written as plain numbers in the new tests and not only compared with the forecast, so an error shared by the counting and the meshing cannot cancel itself out. The existing literal node and element counts give the same protection for the count and line cases that move to the helper. The opening comment of the tests should also mention the forecast, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Patches: the edge checks, the edge nodes, the meshes of quadrilateral,
-// triangular and line patches, and the checks that keep a bad patch from
-// being meshed at all.
+// triangular and line patches, the nodes and elements forecast for a build,
+// and the checks that keep a bad patch, or a build without room, from being
+// meshed at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,53 @@
     for (int k = 0; k < c; ++k) least = std::min(least, area(p[k], p[(k + 1) % c], p[(k + c - 1) % c]));
   }
   return least;
+}
+
+// Adds up the nodes and elements the patches are said to add, each patch
+// checked first. Fails when a patch is refused or when checking and counting
+// alone change the temporary tables.
+testing::AssertionResult forecast(const GeoModel& gm, Mesher& ms, const std::vector<PatchDef>& defs,
+                                  MeshCount& total) {
+  const int nodes = gm.tmpnodecount(), elements = gm.tmpelementcount();
+  total = {};
+  for (std::size_t k = 0; k < defs.size(); ++k) {
+    if (!checkbuild(ms, defs[k]))
+      return testing::AssertionFailure() << "patch " << k + 1 << " of the build is refused";
+    const MeshCount c = meshcount(ms, defs[k]);
+    total.nodes += c.nodes;
+    total.elements += c.elements;
+  }
+  if (gm.tmpnodecount() != nodes || gm.tmpelementcount() != elements)
+    return testing::AssertionFailure() << "the check alone changed the temporary tables";
+  return testing::AssertionSuccess();
+}
+
+// Builds the patches; the temporary tables must grow by exactly the forecast.
+testing::AssertionResult buildsasforecast(const GeoModel& gm, Mesher& ms, std::vector<PatchDef>& defs) {
+  MeshCount want;
+  if (testing::AssertionResult r = forecast(gm, ms, defs, want); !r) return r;
+  const int nodes = gm.tmpnodecount(), elements = gm.tmpelementcount();
+  if (!buildpatches(ms, defs)) return testing::AssertionFailure() << "the build is refused";
+  const int madenodes = gm.tmpnodecount() - nodes, madeelements = gm.tmpelementcount() - elements;
+  if (madenodes != want.nodes || madeelements != want.elements)
+    return testing::AssertionFailure() << "forecast " << want.nodes << " nodes and " << want.elements
+                                       << " elements, made " << madenodes << " and " << madeelements;
+  return testing::AssertionSuccess();
+}
+
+// A quadrilateral, a triangular and a line patch apart from one another, of
+// groups 1, 2 and 3: 24, 9 and 4 nodes, 12, 4 and 3 elements.
+std::vector<PatchDef> mixedpatches(GeoModel& gm) {
+  std::vector<PatchDef> defs{rectangle(gm, 4, 3, 4, 3)};
+  const Point a{10, 0, 0}, b{13, 0, 0}, c{10, 3, 0};
+  const int e1 = gm.line(a, b, 2);
+  const int e2 = gm.line(b, c, 2);
+  const int e3 = gm.line(c, a, 2);
+  defs.push_back(patchof("Triang", 2, {{e1}, {e2}, {e3}}));
+  const std::vector<int> chain{gm.line({20, 0, 0}, {23, 0, 0}, 3)};
+  defs.push_back(patchof("Line", 1, {chain}));
+  for (std::size_t k = 0; k < defs.size(); ++k) defs[k].group = static_cast<int>(k) + 1;
+  return defs;
 }
 
 // ---- edge checks ----------------------------------------------------------
@@ -224,7 +272,7 @@
       const int e3 = gm.line({0, 3, 0}, {0, 0, 0}, c.n1);
       defs.push_back(patchof("Triang", c.type, {{e1}, {e2}, {e3}}));
     }
-    ASSERT_TRUE(buildpatches(ms, defs)) << (msgs.lines.empty() ? "" : msgs.lines[0]);
+    ASSERT_TRUE(buildsasforecast(gm, ms, defs)) << (msgs.lines.empty() ? "" : msgs.lines[0]);
     EXPECT_EQ(gm.tmpnodecount(), c.nodes);
     EXPECT_EQ(gm.tmpelementcount(), c.elements);
     for (int e = 1; e <= gm.tmpelementcount(); ++e) {
@@ -324,7 +372,7 @@
                              {{edge(a, b, c.bow1, n, c.r1)}, {edge(b, cc, c.bow2, n, 1)},
                               {edge(cc, a, c.bow3, n, 1)}}));
     }
-    ASSERT_TRUE(buildpatches(ms, defs)) << (msgs.lines.empty() ? "" : msgs.lines[0]);
+    ASSERT_TRUE(buildsasforecast(gm, ms, defs)) << (msgs.lines.empty() ? "" : msgs.lines[0]);
     EXPECT_GT(smallestcorner(gm), 0);
   }
 }
@@ -357,7 +405,7 @@
       p = q;
     }
     std::vector<PatchDef> defs{patchof("Line", 1, {side})};
-    ASSERT_TRUE(buildpatches(ms, defs));
+    ASSERT_TRUE(buildsasforecast(gm, ms, defs));
     EXPECT_EQ(gm.tmpnodecount(), 10 + c.nodes);
     EXPECT_EQ(gm.tmpelementcount(), c.elements);
     EXPECT_EQ(gm.doc.work.edgework(1, 0), c.nodes);
@@ -425,6 +473,21 @@
     EXPECT_EQ(gm.tmpelementcount(), 1);
     ASSERT_FALSE(msgs.lines.empty());
     EXPECT_EQ(msgs.lines.back(), c.message);
+
+    // The check alone, on a model of its own, passes the good patch silently
+    // and refuses the bad one, and makes nothing.
+    GeoModel fresh;
+    Mesher alone = drawnmesher(fresh.doc);
+    geotest::Messages told;
+    told.attach(alone);
+    std::vector<PatchDef> again{rectangle(fresh, 4, 3, 2, 2), rectangle(fresh, 4, 3, 2, 2)};
+    c.spoil(fresh, again);
+    EXPECT_TRUE(checkbuild(alone, again[0]));
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_FALSE(checkbuild(alone, again[1]));
+    EXPECT_FALSE(told.lines.empty());
+    EXPECT_EQ(fresh.tmpnodecount(), 0);
+    EXPECT_EQ(fresh.tmpelementcount(), 0);
   }
 }
 
@@ -440,6 +503,68 @@
   EXPECT_EQ(gm.tmpelementcount(), 25);
   ASSERT_EQ(gm.said.size(), 1u);
   EXPECT_EQ(gm.said[0], "Increase number of nodes or elements on Model declaration form. Do: [File,modelsize..]");
+}
+
+// Patches built together follow one another in the tables: each has its own
+// run of elements, which name only the nodes made for it.
+TEST(PatchBuild, SeveralPatchesFollowOneAnother) {
+  GeoModel gm;
+  gm.doc.work.tmpnodes(0, 0) = 10;
+  gm.doc.work.tmpelements(0, 0) = 2;
+  Mesher ms = drawnmesher(gm.doc);
+  geotest::Messages msgs;
+  msgs.attach(ms);
+  std::vector<PatchDef> defs = mixedpatches(gm);
+  ASSERT_TRUE(buildsasforecast(gm, ms, defs)) << (msgs.lines.empty() ? "" : msgs.lines[0]);
+  ASSERT_EQ(gm.tmpnodecount(), 47);
+  ASSERT_EQ(gm.tmpelementcount(), 21);
+  struct Run {
+    int type, group, corners;
+    int firstelement, lastelement, firstnode, lastnode;
+  };
+  const Run runs[] = {{9, 1, 4, 3, 14, 11, 34}, {2, 2, 3, 15, 18, 35, 43}, {1, 3, 2, 19, 21, 44, 47}};
+  for (const Run& r : runs)
+    for (int e = r.firstelement; e <= r.lastelement; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(gm.doc.work.tmpelements(e, 0), r.type);
+      EXPECT_EQ(gm.doc.work.tmpelements(e, 5), r.group);
+      for (int k = 1; k <= r.corners; ++k) {
+        EXPECT_GE(gm.doc.work.tmpelements(e, k), r.firstnode);
+        EXPECT_LE(gm.doc.work.tmpelements(e, k), r.lastnode);
+      }
+    }
+}
+
+TEST(PatchBuild, RoomIsJudgedForTheWholeBuild) {
+  struct Case {
+    const char* what;
+    int nodesleft, elementsleft;  // rows still free in the temporary tables
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly the room needed", 37, 19, true},
+      {"one node short", 36, 19, false},
+      {"one element short", 37, 18, false},
+      {"room for each patch alone but not for all", 24, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeoModel gm;
+    const int nodes = gm.doc.work.tmpnodes.ubound0() - c.nodesleft;
+    const int elements = gm.doc.work.tmpelements.ubound0() - c.elementsleft;
+    gm.doc.work.tmpnodes(0, 0) = static_cast<float>(nodes);
+    gm.doc.work.tmpelements(0, 0) = elements;
+    Mesher ms = drawnmesher(gm.doc);
+    std::vector<PatchDef> defs = mixedpatches(gm);
+    MeshCount total;
+    ASSERT_TRUE(forecast(gm, ms, defs, total));
+    EXPECT_EQ(total.nodes, 37);
+    EXPECT_EQ(total.elements, 19);
+    EXPECT_EQ(buildpatches(ms, defs), c.fits);
+    EXPECT_EQ(gm.tmpnodecount(), c.fits ? nodes + 37 : nodes);
+    EXPECT_EQ(gm.tmpelementcount(), c.fits ? elements + 19 : elements);
+    EXPECT_EQ(gm.said.size(), c.fits ? 0u : 1u);
+  }
 }
 
 TEST(PatchBuild, PatchRecord) {
